Whether the summary shows is decided only when events are published, or when the working hours or the stored reflection time change. If today's last timed event or the working day ends with none of that happening, the summary stays hidden although it is due. It should be decided again at those moments, without sending the day lists again or rescheduling the reflection reminder.

The summary depends on the time of day, but nothing in this class reacts to time passing. The opening comment says that the day lists decide the summary when events are published, and that a change of working hours or of the stored reflection time repeats that step. An answer given at 15:00 therefore stands until one of those inputs sends again. The repository probably publishes now and then, which would hide the delay, but the summary should not depend on that.

I want one timer, set for the next moment at which the answer may change by itself. While timed events of today are still running or to come, that moment is the latest of their ends, because the earlier ends leave another event in the way. Once none remains, it is the end of the working day, which `workDayEndDate()` supplies. A timed event without an end gives no moment at all, since waiting cannot clear it. This must match the rule in `updateSummaryView`, where an event ending exactly now should no longer count, so I compare with `now < end`. The strict comparison also keeps a past moment from being armed, which would make `Clock::at` fire again on every turn of the loop.

Arming the timer from a subscription to `summary_` is simpler than arming it at each place that asks for a decision. Each decision should send on that subject, including one made by the timer itself, so the next moment is always worked out afresh. A polling timer would also work, but it would wake the process for nothing and still be late by up to its interval. The subscription has to come before the one to `events()`, because a repository that sends during subscription would otherwise decide before anyone listens. `dropFirst()` skips the subject's initial value, which is not a decision. The timer handle lives in the sink's closure, which `cancellables_` owns, so the timer's bare `this` is as safe as that of the other sinks.

Take 15:00, with meetings ending at 16:00 and 16:30 and work ending at 17:00. Today the summary is hidden at 15:00 and stays so past 17:00 if nothing is sent. With the timer, it is decided again at 16:30, still hidden because work goes on, and then at 17:00, when it shows. If one meeting runs until 18:00 instead, the timer is set for 18:00 and 17:00 is passed over, because the meeting would keep the summary away then anyway.

The timer calls only `updateSummaryView` with the lists last sent, so the day lists are not sent again and the reflection reminder is not rescheduled. It does not split the events anew at midnight either; that still rests on the next publication. A test on a manual clock should pin down both steps of the first example without a second publication, the open-ended event that arms nothing, and a newly published list that replaces the pending moment. The opening comment speaks of two subscriptions sharing the day subjects, so it has to change too.

@@ -2,7 +2,9 @@
  * Turns each published list of events into the two day lists, then into the events for the action
  * card and the focus suggestion. The day lists in turn decide the summary and go to the reflection
  * reminder. A change of working hours or of the stored reflection time repeats only those last two
- * steps, on the lists last sent, so the two day subjects are the state both subscriptions share.
+ * steps, on the lists last sent. When time alone may change the summary, because the last timed
+ * event or the working day ends, a timer has only the summary decided again, on those same lists.
+ * The two day subjects are thus the state that all the subscriptions share.
  */
 #include "calendar/events/EventsRepresentationObserver.h"
 
@@ -15,10 +17,49 @@
 
 namespace kavri {
 
+namespace {
+
+// The next moment after now at which the summary may change without new events or settings; nothing
+// when there is none.
+std::optional<QDateTime> nextSummaryMoment(const std::vector<AnyEventPtr>& today,
+                                           const std::optional<QDateTime>& workDayEnd,
+                                           const QDateTime& now) {
+    std::optional<QDateTime> lastEnd;
+    for (const auto& event : today) {
+        if (event->isAllDay())
+            continue;
+        // Without an end the event keeps the summary away however long one waits.
+        if (!event->endDate())
+            return std::nullopt;
+        if (now < *event->endDate() && (!lastEnd || *lastEnd < *event->endDate()))
+            lastEnd = event->endDate();
+    }
+    if (lastEnd)
+        return lastEnd;
+    if (workDayEnd && now < *workDayEnd)
+        return workDayEnd;
+    return std::nullopt;
+}
+
+} // namespace
+
 EventsRepresentationObserver::EventsRepresentationObserver(Dependencies dependencies)
     : deps_(std::move(dependencies)) {
     // The sinks hold a bare this; cancellables_ is the last member, so it is destroyed before the
     // subjects they send on.
+    // Every decision on the summary, the timer's own included, sets the timer anew. The subject's
+    // initial value is no decision and is dropped.
+    summary_.publisher()
+        .dropFirst()
+        .sink([this, timer = std::make_shared<AnyCancellable>()](const ShowSummaryView&) {
+            const auto moment = nextSummaryMoment(today_.value(), deps_.workDayOperator->workDayEndDate(),
+                                                  deps_.clock->utcNow());
+            *timer = moment ? deps_.clock->at(
+                                  *moment, [this] { updateSummaryView(today_.value(), tomorrow_.value()); })
+                            : AnyCancellable();
+        })
+        .store(cancellables_);
+
     deps_.eventsRepository->events()
         .sink([this](const std::vector<AnyEventPtr>& events) {
             updateDayLists(events);
